Setting the bloom blur's standard deviation to 0 should be a usable way to get an unblurred bloom, but today it turns all nine blur weights into NaN, which ruins the image. A deviation of 0 should leave the image sharp, with the mean still shifting it and the multiplier still setting its brightness, comparable to a narrow blur. Weights for other deviations must stay as they are. The depth-of-field blur shares this calculation and should gain the same behaviour.

HDR_GaussianWeights divides by the variance twice: once inside the exponent and once through root. With stdDev at 0 both divisors are 0. For a tap away from the mean, the exponent is minus infinity, so e is 0 and the weight is 0 / 0. For a tap exactly on the mean, the exponent itself is already 0 / 0. With mean 0 and multiplier 0.2, all nine weights therefore come out as NaN, and the blurred image is probably black or garbage. Stage scripts can set the deviation freely, and 0 is the natural value to try when somebody wants no blur.

The simplest remedy would be to clamp the deviation to a small minimum, but the formula does not suit that. Once the curve is much narrower than the 0.25 step between taps, the centre weight grows as 1 / stdDev: with multiplier 0.2 it is about 0.8 at a deviation of 0.1 and about 8 at 0.01. The brightness would then depend on an arbitrary minimum. A mean between two taps would also lose nearly all of its weight. I prefer to treat zero width as its own case, with a defined total.

For that total I use the area under the curve. Nine samples spaced 0.25 apart add up to roughly multiplier / 0.25 when the curve is narrow but still covers several taps; at a deviation of 0.25 and multiplier 0.2 the sum is about 0.8. Giving the spike the same total keeps the brightness close to that of a narrow blur, whereas using the bare multiplier would make it four times darker per pass. A multiplier of 0.25 then passes the image through at weight 1. For the position, I share the weight linearly between the two taps around the mean, so a script that moves the mean gets a smooth shift instead of jumps from tap to tap.

With mean 0, multiplier 0.2 and deviation 0, the new weights are 0.8 at index 4 and 0 elsewhere. With mean 0.125, indices 4 and 5 get 0.4 each. A mean beyond the outermost tap at 1 fades out and contributes nothing from 1.25 on, which fits a curve that lies outside the sampled range. I compare the variance rather than stdDev, because a tiny deviation whose square underflows to 0 hits the same division. A negative deviation keeps working through its square, and NaN still follows the ordinary formula.

The depth-of-field technique calls the same function with its own parameters, so it gets the same result at deviation 0. Tests should pin down the two examples above, a mean of 1.25 giving nine zeros, and the unchanged default weights of about 0.080 at the centre and 0.048 at the ends. The step becomes a named constant because the spike and the sampling loop have to agree on it; its value is still 0.25, so the ordinary weights do not move.

@@ -49,6 +49,16 @@
 
 const XwTexture* HDRTextureRecord(KaTextureSurface* texture) {
     return texture != nullptr ? texture->GetRecord() : nullptr;
+}
+
+constexpr float kHDRBloomTapStep = 0.25f;  // distance between neighbouring taps on the curve
+
+// The weight of a tap at distance d from the mean when the curve has no width. The two taps around
+// the mean share the weight linearly, so a moving mean shifts the image smoothly. Dividing by the
+// step gives the total that the samples of a narrow curve add up to, multiplier / step.
+float HDRSpikeWeight(float multiplier, float d) {
+    const float share = std::max(0.0f, 1.0f - std::fabs(d) / kHDRBloomTapStep);
+    return multiplier * share / kHDRBloomTapStep;
 }
 
 }  // namespace
@@ -291,11 +301,18 @@
 // deviation 1, the centre weight is 0.2 / 2.5066, about 0.080, and the outermost ones are about
 // 0.048. The weights are not normalised to a sum of 1, so the multiplier sets the blur's overall
 // brightness.
+// A deviation of 0 means no blur: with mean 0 and multiplier 0.2 the centre weight is 0.8 and the
+// others are 0. A mean past the outermost taps fades out, down to nothing at 1.25 either side.
 void HDR_GaussianWeights(const HDRBloomGaussian& g, float weights[kHDRBloomTaps]) {
     const float variance = g.stdDev * g.stdDev;
     for (int32_t i = 0; i < kHDRBloomTaps; ++i) {
-        const float x = static_cast<float>(i - 4) * 0.25f;
+        const float x = static_cast<float>(i - 4) * kHDRBloomTapStep;
         const float d = x - g.mean;
+        // Tested on the variance, since the square of a tiny deviation can underflow to 0 as well.
+        if (variance == 0.0f) {
+            weights[i] = HDRSpikeWeight(g.multiplier, d);
+            continue;
+        }
         const float e = static_cast<float>(std::exp(static_cast<double>(-(d * d) / (2.0f * variance))));
         const float root = static_cast<float>(std::sqrt(static_cast<double>(6.2831855f * variance)));
         weights[i] = g.multiplier * e / root;
